While a form is being designed, an item whose caption is still empty paints no text in the box, so several new items cannot be told apart. At design time, such an item should show its position and class name, for example "2 - TIBItem", in grey unless the entry is selected. The stored caption must stay empty, and painting at run time must not change.

DrawCaption paints whatever itemText(index) returns, and for an item without a caption that is an empty string. At run time this is right, because an entry may well consist of an image alone. At design time it is awkward. A newly made item starts with an empty caption and an ImageIndex of -1, which draws no image, so its entry is blank. Three new items give three identical blank entries, and the designer cannot see which one is selected.

The item already has a suitable text to offer. GetDisplayName returns the caption, or the class name while the caption is empty, and it exists for listing items in a collection editor. The class name alone would still make neighbouring items look the same, so I put the item's position in front of it. The position is counted from 0, so it matches the index that the box uses for its selection.

I do the substitution while painting, not by putting the text into the strings. FollowItems, RefreshItem and CreateWnd all treat the strings as copies of the captions, so a substitute stored there would break that rule and could be read back as the box's text. A local QString inside DrawCaption touches neither the string nor the item. The image box and the band box both paint their text through DrawCaption, so both get the new behaviour from this one place. The formatting goes into a small function local to the file, so the class declaration stays as it is.

Take string 2 with an empty caption in a box whose items are of class TIBItem. The present code passes an empty text to DrawText and nothing appears. With the new code, while IsDesigning() is true, the text is "2 - TIBItem" in clBtnShadow, or in clHighlightText when odSelected is set, because grey on the highlight would be hard to read. If the caption is "Open", the text is not empty, so "Open" is painted in the same colour as before. At run time the new condition fails at IsDesigning(), and the empty text is painted as it is now. The existing rule that greys a disabled box applies only outside design time, so the two uses of clBtnShadow never compete.

A string without an item behind it makes ItemOfString return nullptr, and its text then stays empty. A caption made only of spaces is not empty, so it is painted as typed. An item that is meant to show only an image also gets the substitute text in the designer, and I accept that because the grey marks it as something other than a real caption. A test should paint an entry with an empty caption in a designing box, both selected and unselected, and check that Caption() and the string are still empty afterwards. It should also check that the same entry at run time shows no text, and that a design-time entry with a caption looks as it does today.

@@ -12,6 +12,17 @@
 #include "canvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the designer of a form sees in place of an empty caption, such as "2 - TIBItem". The
+// position tells several items without a caption apart.
+QString DesignCaption(int index, const TImageItem& item)
+{
+    return QStringLiteral("%1 - %2").arg(index).arg(item.GetDisplayName());
+}
+
+} // namespace
 
 TZKVItemComboBox::TZKVItemComboBox(QWidget* parent)
     : TZKVCustomComboBox(parent, scOwnerDrawFixed)
@@ -131,10 +142,21 @@
     // Tested after the selection, so a disabled box shows grey text even in a selected entry.
     if (!IsDesigning() && !Enabled())
         color = clBtnShadow;
+    QString text = itemText(index);
+    // Only painted: the string and the item's caption stay empty, so neither the form description
+    // nor the comparison of strings and captions ever meets the substitute.
+    if (IsDesigning() && text.isEmpty()) {
+        if (const TImageItem* item = ItemOfString(index)) {
+            text = DesignCaption(index, *item);
+            // Grey sets it apart from a real caption; on the highlight it would be hard to read.
+            if (!state.testFlag(Vcl::odSelected))
+                color = clBtnShadow;
+        }
+    }
     canvas.setFont(font());
     canvas.setPen(ToQColor(color));
     canvas.setBrush(Qt::NoBrush);
-    DrawText(canvas, itemText(index), rect,
+    DrawText(canvas, text, rect,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
